The waiting-script tests repeat the same steps by hand. The menu quit, the closed window, the return with a disc missing, and the window closed over a disc request each spell out that the program ends in time and leaves no stack. Posting a menu command and posting the resume event also repeat the same long argument list. A future change to either step could easily miss a copy, and the cases would then check different things. Please have each of these steps stated once, with the same checks and the same stopping behaviour on failure as today.

Four endings in these tests run the same sequence. They call `PlayUntilTheProgramEnds()`, expect the result to be at least 0, and expect `Cluster().GetStack()` to be null. The sequence stands in the `kQuit` case, in the case shared by `kWindowClosed` and `kClosedInTheBackground`, in `kBackWithADiscMissing`, and in the test where the player closes the window over the disc request. The three statements form one claim, that the program ended within the bound and its stack went with it, but nothing in the code says so. Someone who strengthens one copy has to remember the other three.

The second repetition is the message post. `ChooseFromTheMenu` and the `kBackWithADiscMissing` case both call `gMessageQueue->Post` with twelve arguments, and both require the result 0. The two calls differ only in the event code and in the fifth argument: `kEventMenuCommand` with the menu id in one, `kEventResume` with 0 in the other. The reader has to compare two rows of zeros to find that out.

I put both steps into the fixture, beside the functions they build on. `ExpectTheProgramEnds` plays until the end, makes both expectations and returns the elapsed time. The return value matters because the parameterized test stores it in `took`, which is declared outside the switch and so is probably compared with something after it. A void helper would lose that measurement. `PostToTheController` takes the event and the command, and `ChooseFromTheMenu` becomes a one-line call to it, so its existing callers stay as they are.

There are two nearby alternatives that I reject. `ProgramTest` already has `ChooseMenuCommand`, which posts the same kind of message, but it then plays 400 ms. That would consume time the waiting tests are meant to measure, and it could run past the end of the loop before `PlayUntilTheProgramEnds` starts counting. I could also move the two expectations into `PlayUntilTheProgramEnds` itself, but that function reports a plain time, with -1 past the bound, and a caller may want the time without the claim about the stack. A separate function keeps the measurement and the check apart.

The delicate point is the fatal assertion. In `kBackWithADiscMissing`, the `ASSERT_EQ` on the post stands directly in the test body, so a failed post leaves the test at once. Inside a helper, the same `ASSERT_EQ` would return only from the helper, and the test would go on to wait for an ending that nobody asked for. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The menu route needs no wrapper: its assertion already sits in a void helper today, so a failure there returns from `ChooseFromTheMenu` alone, both before and after.

Take the `kQuit` case with a loop that ends after 40 ms. Today `took` becomes 40, the first expectation passes and the stack is checked. With the helper, the same 40 is checked inside, returned and stored in `took`. If the loop never ends within the bound, the result is -1: `EXPECT_GE` fails, the stack is still checked because the failure is not fatal, and `took` is -1 in both forms. For the posts, `ChooseFromTheMenu(kMenuQuit)` still sends `kEventMenuCommand` with 1001, and the resume still sends `kEventResume` with 0.

For the type of the event parameter I use `decltype(TMessage::code)`, since that is the field in which a message carries its event code. Writing a guessed integer width could silently narrow the code. In the disc request test, the expectation on `gCloseOverTheDialog` now comes after the two ending checks instead of before them. It still runs after the program has been played to its end, and all of these checks are non-fatal, so none can hide another.

One small cost is that a failed ending now reports the helper's line instead of the case's line. The parameterized test names should still identify the way and the wait, and I add a short message to the time check so the report reads on its own. No new case is needed, because the existing tests exercise both helpers. What they must continue to pin down is the bound, the missing stack and the early exit after a failed resume post.

@@ -317,11 +317,21 @@
     return -1;
   }
 
-  void ChooseFromTheMenu(std::int16_t id) {
-    ASSERT_EQ(
-        gMessageQueue->Post(nullptr, gController, kEventMenuCommand, 0, id, Point{0, 0}, 0, 0, kPriorityInput, 0, 0, 0),
-        0);
-  }
+  // Plays on and expects the program to end within the bound, its stack
+  // gone with it; the time it took, or -1 past the bound.
+  int ExpectTheProgramEnds() {
+    const int took = PlayUntilTheProgramEnds();
+    EXPECT_GE(took, 0) << "the program ends within the bound";
+    EXPECT_EQ(Cluster().GetStack(), nullptr);
+    return took;
+  }
+
+  // An event for the controller, posted with the priority of input.
+  void PostToTheController(decltype(TMessage::code) event, std::int16_t command) {
+    ASSERT_EQ(gMessageQueue->Post(nullptr, gController, event, 0, command, Point{0, 0}, 0, 0, kPriorityInput, 0, 0, 0),
+              0);
+  }
+  void ChooseFromTheMenu(std::int16_t id) { PostToTheController(kEventMenuCommand, id); }
 
   // The list the test posted has ended (or stopped at an abort).
   bool listEnded_ = false;
@@ -357,16 +367,12 @@
       break;
     case Way::kQuit:
       ChooseFromTheMenu(kMenuQuit);
-      took = PlayUntilTheProgramEnds();
-      EXPECT_GE(took, 0);
-      EXPECT_EQ(Cluster().GetStack(), nullptr);
+      took = ExpectTheProgramEnds();
       break;
     case Way::kWindowClosed:
     case Way::kClosedInTheBackground:
       PostMessageA(frame_, WM_CLOSE, 0, 0);
-      took = PlayUntilTheProgramEnds();
-      EXPECT_GE(took, 0);
-      EXPECT_EQ(Cluster().GetStack(), nullptr);
+      took = ExpectTheProgramEnds();
       break;
     case Way::kProgramEndsInTheBackground:
       // The controller goes with the cluster while the script waits.
@@ -377,13 +383,9 @@
       TakeOutTheSecondDisc();
       // The program, in the background, hears of it.
       ASSERT_TRUE(Play(100));
-      ASSERT_EQ(gMessageQueue->Post(nullptr, gController, kEventResume, 0, 0, Point{0, 0}, 0, 0, kPriorityInput, 0,
-                                    0, 0),
-                0);
+      ASSERT_NO_FATAL_FAILURE(PostToTheController(kEventResume, 0));
       // The player cancels the request for the disc: the game ends.
-      took = PlayUntilTheProgramEnds();
-      EXPECT_GE(took, 0);
-      EXPECT_EQ(Cluster().GetStack(), nullptr);
+      took = ExpectTheProgramEnds();
       break;
   }
   // The sound still had most of its two seconds to go: the way ended the
@@ -403,10 +405,8 @@
   ASSERT_TRUE(Play(100));
   gCloseOverTheDialog = true;
   Run(std::make_unique<OpensTheSecondDiscsSet>());
-  const int took = PlayUntilTheProgramEnds();
+  ExpectTheProgramEnds();
   EXPECT_FALSE(gCloseOverTheDialog) << "the disc was asked for";
-  EXPECT_GE(took, 0);
-  EXPECT_EQ(Cluster().GetStack(), nullptr);
   EXPECT_TRUE(listEnded_) << "the script was stopped, not dropped";
 }
 
